A .csv cell such as +1.5, or −1.5 written with the Unicode minus sign U+2212, is refused as not a number, so the file holding it cannot be opened. Both should be read as ordinary signed numbers; malformed sign combinations like +-5 must still be refused.

CellValue trims the cell, swaps a decimal comma for a dot where that applies, and hands the result to std::from_chars. The only sign from_chars accepts is an ASCII '-' at the front. For "+1.5" it reports an error at the first character, and for "−1.5" it stops at the first byte of U+2212, so the function returns std::nullopt. ParseCsv fails with NotDataFile for a cell that is not a number, so one such cell is enough to turn away a whole file. Both spellings are unambiguous, and text from spreadsheets or typeset tables can plausibly contain them.

I rewrite the sign in the local copy, number, just before the from_chars call. Switching to strtod would accept a plus, but it would bring in locale rules and hexadecimal input, and it would still not know U+2212. Keeping from_chars also keeps the existing checks on trailing text and on infinite values. The new step is a small helper, NormaliseSign, that replaces a leading U+2212 with '-' and drops a leading '+'.

The case to watch is a doubled sign. If the plus were dropped blindly, "+-5" would become "-5" and be accepted as a negative number, so the helper leaves that text alone and from_chars refuses it at the '+'. "++5" becomes "+5" and still fails, and so does "−-5", which becomes "--5". A lone "+" becomes an empty string, which from_chars also rejects, so it does not turn into a blank cell. "+inf" becomes "inf", which isfinite turns away.

With the new lines "+1.5" gives 1.5 and "−1.5" gives -1.5, where both give nothing today. In a semicolon-separated file "+1,5" also gives 1.5, because the comma has already been replaced by then. Tests should pin these values, along with the refusal of "+-5", "++5" and a bare "+". Cells with no sign or an ASCII minus pass through the helper untouched.

@@ -134,6 +134,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Turns the sign of `number` into one that from_chars reads: a leading '+' is dropped, and the
+// minus sign U+2212, which typeset tables use, becomes '-'.
+void NormaliseSign(std::string& number) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (number.starts_with(kMinusSign)) {
+    number.replace(0, kMinusSign.size(), "-");
+  } else if (number.starts_with('+') && !number.starts_with("+-")) {
+    // +-5 keeps its '+', so that from_chars refuses it rather than reading -5.
+    number.erase(0, 1);
+  }
+}
+
 // A cell's value: blank for an empty cell, nothing for a text that is not a number.
 std::optional<double> CellValue(std::string_view text, char separator) {
   text = Trimmed(text);
@@ -147,6 +159,8 @@
     number[number.find(',')] = '.';
   }
   double value = 0;
+  // from_chars takes no sign but an ASCII '-'.
+  NormaliseSign(number);
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars stops at the first character it cannot use, so 12abc is caught by comparing end
   // with the text's end. It also accepts inf and nan, which isfinite turns away.
